The `voucher` command can only enter a new payment or receipt voucher. A wrong amount, name, about text or date cannot be put right with it, and a voucher entered by mistake cannot be taken back.

Let `voucher change pay|credit NUMBER` correct a stored voucher, where whatever is not given keeps its stored value, and let `voucher delete pay|credit NUMBER` remove one. The rules of the voucher tabs apply to both, and a refused request must store nothing. Entering a voucher keeps its arguments and printed values. The command's help should describe all three uses.

`runVoucher` takes its four options, insists on one remaining argument, parses that as the kind, and then always calls `newVoucher` followed by `saveVoucher`. No path through it reaches a voucher that is already stored. Someone who types 520 for 250 can only enter a further voucher, which leaves the wrong one in the books.

The operations for the missing work already exist. `VoucherOperations` declares `findVoucher`, which makes a numbered voucher current, `saveVoucher`, which writes the entry boxes of the current voucher, and `deleteVoucher`, which is the navigator's delete. The need is therefore at the command level: choose the action, check its arguments, and run the right pair of operations in one transaction.

I prefer leading words to new options or new commands. The `headings` command already accepts `add TEXT` and `delete TEXT`, so `voucher change pay 12` and `voucher delete pay 12` read the same way. The existing form has no action word, and it has to keep working, so any first word other than `change` or `delete` means entering a voucher. I look for the word only after the options are taken out, so `--amount 250 change pay 12` means the same as the order with the option last.

Take `voucher change pay 12 --amount 250`. Today three arguments remain after the options, the size check wants one, and the command reports "expected: voucher pay|credit --amount X" with status 2. With the new handling, `change` is taken off, `pay` and `12` remain, voucher 12 becomes current, and 250 is saved into it. The command then prints the same three values as for a new voucher: `No1`, `Star` and `Amount`.

The amount needs care. `readAmountAndDate` is documented as requiring `--amount`, which is right for a new voucher and wrong for a correction of only the name or the date. For a change I call it only when an amount is given, so a changed amount passes the same checks as a new one. When it is absent, `amount` stays unset, and `saveVoucher` treats an unset value as leaving the box as it is.

The date has a quieter trap. An invalid `QDate` in the entry means unchanged, and a missing `--date` must arrive in that form. I do not want to depend on what `readAmountAndDate` leaves in the date when the option is absent, because a default of today would overwrite the stored date. The change path therefore sets the date itself: `Dates::ReadDateText` when the text is given, an invalid `QDate` otherwise. A date text that cannot be read is a usage error before the books open.

The number is checked before the books open too. `VoucherRules` describes a voucher number as text of up to ten digits, so I accept one to ten ASCII digits and refuse anything else with status 2. `voucher delete pay -3` and `voucher delete pay 12x` stop there. A well-formed number that no voucher carries is a different case: that is an operation that fails, and its message should come from `findVoucher` with status 1.

Two combinations make no sense, and I would rather refuse them than ignore them. A change with no option has nothing to store, so it is a usage error. A delete with `--amount`, `--name`, `--about` or `--date` suggests that the user meant something else, and removing a voucher on a misread command is the worse mistake.

The existing transaction is the right place for the new pairs. The write lock is taken when it starts, so no other workstation can write between finding a voucher and saving or deleting it. This matters most for delete: `deleteVoucher` removes only the last voucher, and another workstation must not add a higher number between the two steps. I leave the last-voucher rule and the previous-data lock to the operations and do not repeat them here.

A refused save needs one more step than it has now. For a new voucher something has already been written when `saveVoucher` refuses, so the rollback makes the open tables read their rows again. For a change, nothing may have been written yet, and `storageRolledBack` is described as running only after a unit that wrote something. The voucher table has a before-close rule that probably posts a pending row, so a refused change could be stored while the books close. `CliBooks::dropEdits` exists for exactly this, and I call it right after the rollback.

On the output side, a deleted voucher has no star or amount left to show, and `deleteVoucher` promises only `No1`. So delete prints that one line and returns. The commit failure also needs its own wording for a delete, in both interface languages, because saying that the voucher could not be stored would be misleading there.

One limit of the data model deserves a thought: the voucher key is number and name, and `findVoucher` can take both. New vouchers are always numbered above the highest, so a number alone identifies a voucher entered through these operations. In the change form `--name` is the new name, so I do not also use it to search, because that would make renaming impossible.

The registration must follow, since its `arguments` string feeds both the help and the usage line of every usage error. I keep the current form first and append the two others, and I extend the summary. The options of the change form are all bracketed there, and the handler's own message says that at least one of them is needed.

Tests should pin that entering a voucher prints what it prints today, that changing only the name keeps amount and date, and that changing only the amount keeps the date. They should also cover an unknown number with status 1, a malformed number, an empty change and a delete carrying `--amount` with status 2, and the deletion of the last voucher against the refusal for an earlier one. The most valuable case is a refused change, for example emptying the name of an unstarred voucher with an amount: after the command ends, `vouchers` must still list the old name.

@@ -1,5 +1,6 @@
-// voucher, vouchers and headings: payment and receipt vouchers and the
-// payment headings, through the operations of the voucher tabs.
+// voucher, vouchers and headings: payment and receipt vouchers (entered,
+// changed, deleted and listed) and the payment headings, through the
+// operations of the voucher tabs.
 
 #include "accounts/VoucherOperations.h"
 #include "app/TabPages.h"
@@ -11,14 +12,53 @@
 
 namespace {
 
+// What the voucher command does: enters a new voucher, or changes or deletes a stored one.
+enum class VoucherAction { Enter, Change, Delete };
+
+// Takes a leading "change" or "delete" out of the arguments; any other first word enters a voucher.
+VoucherAction takeAction(CliContext &ctx)
+{
+    const QString word = ctx.args.value(0);
+    if (word != QLatin1String("change") && word != QLatin1String("delete"))
+        return VoucherAction::Enter;
+    ctx.args.removeFirst();
+    return word == QLatin1String("change") ? VoucherAction::Change : VoucherAction::Delete;
+}
+
+// A voucher number is text of one to ten digits.
+bool isVoucherNumber(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty() && text.size() <= 10;
+}
+
+// The amount and date of a change, both optional: 0, or the usage error already said. A given amount
+// passes the checks of a new voucher's; an absent one stays unset.
+int readChanges(CliContext &ctx, const std::optional<QString> &amountText, const std::optional<QString> &dateText,
+                std::optional<double> *amount, QDate *date)
+{
+    if (amountText) {
+        if (const int status = readAmountAndDate(ctx, amountText, dateText, amount, date))
+            return status;
+    }
+    // Without --date the date is invalid, which keeps the stored one.
+    *date = dateText ? Dates::ReadDateText(*dateText) : QDate();
+    if (dateText && !date->isValid())
+        return CliSupport::usageError(ctx, QStringLiteral("--date is a date, D/M/YYYY"));
+    return 0;
+}
+
 // Pay maps to the Pay tab, and every other kind to the Credit tab.
 int tabOf(VoucherKind kind)
 {
     return kind == VoucherKind::Pay ? TabPage::Pay : TabPage::Credit;
 }
 
-// Takes pay or credit as the one argument plus the options. It checks amount and date before the
-// books open, then stores one numbered voucher in a single transaction.
+// Takes pay or credit plus the options to enter a voucher, or change or delete followed by the kind
+// and the number of a stored one. It checks the arguments before the books open, then enters, changes
+// or deletes one voucher in a single transaction.
 int runVoucher(CliContext &ctx)
 {
     bool bad = false;
@@ -28,15 +68,27 @@
     const auto dateText = CliSupport::takeOption(ctx, QStringLiteral("--date"), bad);
     if (bad)
         return CliSupport::usageError(ctx, QStringLiteral("an option is missing its value"));
-    if (ctx.args.size() != 1)
-        return CliSupport::usageError(ctx, QStringLiteral("expected: voucher pay|credit --amount X"));
+    const auto action = takeAction(ctx);
+    const bool enter = action == VoucherAction::Enter;
+    if (ctx.args.size() != (enter ? 1 : 2))
+        return CliSupport::usageError(ctx, enter ? QStringLiteral("expected: voucher pay|credit --amount X")
+                                                 : QStringLiteral("expected: voucher change|delete pay|credit NUMBER"));
     const auto kind = parseVoucherKind(ctx.args[0]);
     if (!kind)
         return CliSupport::usageError(ctx, QStringLiteral("the voucher is pay or credit"));
+    const QString number = enter ? QString() : ctx.args[1];
+    if (!enter && !isVoucherNumber(number))
+        return CliSupport::usageError(ctx, QStringLiteral("the voucher number is one to ten digits"));
+    const bool anyOption = amountText || name || about || dateText;
+    if (action == VoucherAction::Change && !anyOption)
+        return CliSupport::usageError(ctx, QStringLiteral("change needs --amount, --name, --about or --date"));
+    if (action == VoucherAction::Delete && anyOption)
+        return CliSupport::usageError(ctx, QStringLiteral("delete takes no --amount, --name, --about or --date"));
     std::optional<double> amount;
     QDate date;
-    // A nonzero status is a usage error already reported by readAmountAndDate.
-    if (const int status = readAmountAndDate(ctx, amountText, dateText, &amount, &date))
+    // A nonzero status is a usage error already reported by the function that read the options.
+    if (const int status = enter ? readAmountAndDate(ctx, amountText, dateText, &amount, &date)
+                                 : readChanges(ctx, amountText, dateText, &amount, &date))
         return status;
 
     CliBooks books;
@@ -44,27 +96,40 @@
         return 1;
     books.state.CurrentTab = tabOf(*kind);
     // The numbered voucher and what is typed into it are one unit: a
-    // refused save leaves no empty voucher behind.
+    // refused save leaves no empty voucher behind. Finding a stored voucher
+    // and changing or deleting it are one unit too: no other workstation
+    // writes between the two.
     Transaction all(books.session.db);
     if (!all.isActive())
         return CliSupport::failure(ctx, books.text(QStringLiteral("the books are in use on another workstation"),
                                                    QStringLiteral("الدفاتر مستخدمة على جهاز آخر")));
     VoucherOperations ops(*books.dm);
-    // The voucher is saved only if it was numbered. If either step fails, the rollback removes the
-    // numbered voucher too.
-    Result r = ops.newVoucher(*kind);
-    if (r)
+    // The voucher is saved or deleted only if it was numbered or found. If either step fails, the
+    // rollback removes a newly numbered voucher too.
+    Result r = enter ? ops.newVoucher(*kind) : ops.findVoucher(*kind, number);
+    if (r && action == VoucherAction::Delete)
+        r = ops.deleteVoucher(*kind);
+    else if (r)
         r = ops.saveVoucher(*kind, {.name = name, .about = about, .amount = amount, .date = date});
     if (!r) {
         all.rollback();
+        // A refused change may still be in edit; closing the tables must not store it.
+        books.dropEdits();
         return CliSupport::failure(ctx, r.text(books.state.MyArabic));
     }
-    if (!all.commit())
+    if (!all.commit()) {
+        if (action == VoucherAction::Delete)
+            return CliSupport::failure(ctx, books.text(QStringLiteral("the voucher could not be deleted"),
+                                                       QStringLiteral("تعذر حذف السند")));
         return CliSupport::failure(ctx, books.text(QStringLiteral("the voucher could not be stored"),
                                                    QStringLiteral("تعذر حفظ السند")));
-    // The printed values come from the save's result; Star is trimmed.
-    ctx.out << "No1=" << r.value(QStringLiteral("No1")).toString() << "\n"
-            << "Star=" << r.value(QStringLiteral("Star")).toString().trimmed() << "\n"
+    }
+    // The printed values come from the operation's result; a deleted voucher has only its number.
+    ctx.out << "No1=" << r.value(QStringLiteral("No1")).toString() << "\n";
+    if (action == VoucherAction::Delete)
+        return 0;
+    // Star is trimmed.
+    ctx.out << "Star=" << r.value(QStringLiteral("Star")).toString().trimmed() << "\n"
             << "Amount=" << books.amount(r.value(QStringLiteral("Amount")).toDouble()) << "\n";
     return 0;
 }
@@ -148,11 +213,14 @@
     return 0;
 }
 
-// Registers "voucher": one positional kind, with --amount validated by readAmountAndDate.
+// Registers "voucher": a positional kind to enter a voucher, or change or delete with kind and number.
 CliRegistration
     voucher({.name = QStringLiteral("voucher"),
-             .arguments = QStringLiteral("pay|credit --amount X [--name NAME] [--about TEXT] [--date D/M/YYYY]"),
-             .summary = QStringLiteral("enters a payment or receipt voucher under the next number"),
+             .arguments = QStringLiteral("pay|credit --amount X [--name NAME] [--about TEXT] [--date D/M/YYYY] | "
+                                         "change pay|credit NUMBER [--amount X] [--name NAME] [--about TEXT] "
+                                         "[--date D/M/YYYY] | delete pay|credit NUMBER"),
+             .summary = QStringLiteral("enters a payment or receipt voucher under the next number, or changes or "
+                                       "deletes a stored one"),
              .data = CliData::Books,
              .year = CliYear::Existing,
              .takesArguments = true,
